The file card's painting code spells out the same steps separately for the name and for the size under it, and the space between the two lines is a bare number in two places. Changing how card text is drawn, or that spacing, means keeping the copies in step by hand. Please remove this repetition. The card must look exactly as it does today, with or without a size.

The end of `paintEvent()` draws up to two lines of text, and each goes through the same sequence: set the font, set the pen, then call `drawText()` with a `QRect` at `left`, `textWidth` wide and as tall as the font, aligned with `Qt::AlignLeft | Qt::AlignVCenter`. The gap of 2 pixels is also written twice, once in `total` and once where `y` is advanced for the second line. If only one of those numbers changes, the block is no longer centred, because `total` then describes a different height from the one actually painted.

I move the shared drawing steps into a file-local function, `drawTextLine()`, and give the gap a name, `kLineGap`, beside `kPadding`. The function takes a finished `QRect` rather than separate left, top and width integers, since three neighbouring `int` arguments are easy to swap without the compiler noticing. The two boxes become named constants in `paintEvent()`, so `y` no longer has to be modified halfway through and can be `const`.

Eliding stays with the caller. Today the name goes through `elidedText()` with `Qt::ElideRight`, while `m_sizeText` is drawn as it is. Eliding inside the helper would look tidier, but it would change what a very narrow card shows for the size, and this work should not alter the picture. A loop over a small list of line descriptions is another possibility, but for two lines, one of them optional and only one elided, it would need more structure than it saves.

With the heights from the existing comment, 18 for the name and 15 for the size on a card 56 pixels high, the present code gets a `total` of 35 and a `y` of 10, then advances `y` by 18 + 2 to draw the size at 30. The new code computes the same 35 and 10, and `sizeBox` starts at 10 + 18 + `kLineGap`, which is again 30. Without a size, `total` is 18 and `y` is 19 in both forms, and the condition on `m_sizeText` still skips the second line. The pen colours also stay as they are: `ink` for the name and `QPalette::PlaceholderText` for the size.

The class interface is untouched, so `displayName()` and `sizeText()` are unaffected. The comment about the 2 pixel gap remains true and needs no rewording. A useful test would render the card to an image before and after, once with a size and once without, at an ordinary width and at one narrow enough to elide a long name, and expect identical pixels under the same font and palette. The narrow case matters most, because it would reveal a size text that had started to be elided by accident.

@@ -18,6 +18,16 @@
 constexpr int kIcon = 28;
 constexpr int kOpenIcon = 20;
 constexpr int kPadding = 12;
+constexpr int kLineGap = 2;
+
+// Draws one line of text at the left of its box, centred vertically. The text is drawn as given,
+// so a caller that wants it elided does that first.
+void drawTextLine(QPainter &painter, const QFont &font, const QColor &color, const QRect &box,
+                  const QString &text) {
+    painter.setFont(font);
+    painter.setPen(color);
+    painter.drawText(box, Qt::AlignLeft | Qt::AlignVCenter, text);
+}
 
 // Several file types share one drawing. With no default case, compilers can warn when an
 // enumerator is added but not handled here.
@@ -82,18 +92,16 @@
     const QFontMetrics sizeMetrics(sizeFont);
     // The lines are centred as one block with a 2 pixel gap. With heights of 18 and 15 the total
     // is 35, so on a 56 pixel card y starts at 10; without a size the name is centred alone.
-    const int total = nameMetrics.height() + (m_sizeText.isEmpty() ? 0 : 2 + sizeMetrics.height());
-    int y = (height() - total) / 2;
-    painter.setFont(nameFont);
-    painter.setPen(ink);
-    painter.drawText(QRect(left, y, textWidth, nameMetrics.height()),
-                     Qt::AlignLeft | Qt::AlignVCenter,
-                     nameMetrics.elidedText(m_displayName, Qt::ElideRight, textWidth));
+    const int total =
+        nameMetrics.height() + (m_sizeText.isEmpty() ? 0 : kLineGap + sizeMetrics.height());
+    const int y = (height() - total) / 2;
+    const QRect nameBox(left, y, textWidth, nameMetrics.height());
+    drawTextLine(painter, nameFont, ink, nameBox,
+                 nameMetrics.elidedText(m_displayName, Qt::ElideRight, textWidth));
     if (!m_sizeText.isEmpty()) {
-        y += nameMetrics.height() + 2;
-        painter.setFont(sizeFont);
-        painter.setPen(palette().color(QPalette::PlaceholderText));
-        painter.drawText(QRect(left, y, textWidth, sizeMetrics.height()),
-                         Qt::AlignLeft | Qt::AlignVCenter, m_sizeText);
+        const QRect sizeBox(left, y + nameMetrics.height() + kLineGap, textWidth,
+                            sizeMetrics.height());
+        drawTextLine(painter, sizeFont, palette().color(QPalette::PlaceholderText), sizeBox,
+                     m_sizeText);
     }
 }
